The charts of a session report drop every sample that has no GPU load or temperature, and nothing records where the gap was. After a gap, a reading no longer sits at the same place in its list as the CPU reading of the same moment, so the charts cannot be compared by time.

Give each chart what a view needs to draw all three on one time axis with the gaps left open. Also give it a short text for its peak and when that came, and one saying how many samples had a reading when some did not. The existing chart entries must keep their values.

The charts function walks the samples once and fills three plain lists, cpu, gpu and temp. The CPU load is always appended, while the GPU load and the hottest temperature are appended only when the sample has them. The comment there already admits the consequence: the lists can differ in length, and a value's position need not be its sample's. The time of a sample, its t, is never read.

That is the root of the problem. Once a list has skipped a sample, every later value has moved one place towards the start, and the map that chart builds holds only title, values, maximum, color and reported. A view that receives this map has no way to find out which values moved. It probably spreads the values evenly over the width, and in that case a temperature chart with missing readings is stretched, and its peak appears beside the wrong CPU load.

A concrete case shows it. Take ten samples at t = 0, 2, 4 and so on up to 18, with temperatures 70, 72 and 74, then none at 6 and 8, then 90, 97.6, 95, 93 and 91. Today the temperature list has eight values, and the 90 taken at 10 s stands at index 3. Index 3 of the CPU list is the sample taken at 6 s. The two charts disagree by 4 s from there on, and nothing in the result says so.

The obvious small fix would be to put a placeholder into values for each missing reading. I reject that, because values is a list of plain numbers today and whoever reads it may take the length or the maximum of it. A zero would be a false reading, and a null would need every reader to change at the same moment. The reported flag also depends on the number of real readings, so values stays exactly as it is and the time information goes into entries of its own.

The new shape is a list of runs for each chart. A run is an unbroken sequence of readings, and each of its points is a QPointF with the seconds into the session as x and the reading as y. A sample without a reading closes the current run, and the next reading opens another. A view then draws one line per run, and the gap stays open without any special value. In the example the first run has the three points from 0 to 4 s, and the second has the five points from 10 to 18 s.

I keep x in seconds and do not scale it to a fraction of the width. The height already works that way, since the chart gives raw values together with a maximum and leaves the scaling to the view. The counterpart for the width is a pair of entries, from and to, holding the t of the first and the last sample of the whole session. They are taken from all samples and not from the readings of the chart, so they are equal in all three charts even when the GPU load only begins halfway through. It also means there is no division here that a session with a single sample could upset.

To make this work, chart has to see the samples and not a list that has already lost them. I therefore pass it report.samples and a small function that takes one reading from a sample, returning an optional. A plain function pointer is enough, because the three lambdas capture nothing. The CPU lambda needs its return type spelled out, since s.cpu is a plain double, while s.gpu and s.hottest() are optionals already. The samples are now walked three times instead of once, which costs little for such a simple loop and puts the handling of gaps in a single function.

One detail of Qt needs care. Appending a QVariantList to another QVariantList joins the two, so the runs would be flattened into one long list of points and the gaps would vanish again. Each run has to be wrapped in a QVariant before it is appended. That is easy to undo by accident during a later tidy-up, so it deserves a comment at that line.

The peak comes out of the same walk. I remember the point with the highest reading and replace it only when a later one is strictly higher, so the first of several equal readings wins. The text uses whole, like the tiles, so 97.6 is cut to 97, and SessionReport::clock supplies the time. For the example it reads "97°C at 0:12". The Hottest tile should show the same 97, provided maxTemp takes the highest value of hottest over the samples, which it probably does. A chart without readings gets the dash that a tile shows for a missing reading.

The unit in that text should be the unit in the tiles. At present "%" and "°C" are written out inside tiles, so I give them names beside kDash and use them in both places. The tiles themselves keep their results: a missing GPU load or temperature still shows the dash with an empty unit.

The last text tells how complete the chart is. When the number of readings equals the number of samples it is empty, because there is nothing to explain. Otherwise it gives both numbers, so the example yields "8 of 10 samples". It is useful for a chart that is not reported as well. With ten samples and a single GPU load of 55 at 4 s, values has one entry and reported is false, both as today. The new entries are one run with one point, the peak "55% at 0:04" and "1 of 10 samples".

Some edge cases follow from this. A reading with a gap on both sides becomes a run of one point, and a view has to draw it as a dot or accept that a line through one point shows nothing. A report without samples gives empty values and runs, 0 for both ends of the axis, the dash as its peak and an empty coverage text. Only a missing reading breaks a run: if two samples lie far apart in time and both have a reading, they stay joined, but at their true distance on the axis.

The signature of charts does not change, and neither do the titles, colours, fixed maxima and order of the charts. The existing tests read the reported entry of the charts, and the condition for it is still at least two values. The comment in the class header lists the five current chart entries and will want the additional ones later. Until then I describe them in a comment directly above the function. The view also has to start reading the runs before a user sees the gaps, and that is separate work.

A test should pin the ten-sample case first: eight values in the old order, two runs of three and five points, the second run starting at x = 10, and the axis from 0 to 18 in every chart. It should check that a session without gaps gives one run per chart and an empty coverage text. The peak needs a case with two equal highest readings, expecting the earlier time, and one without readings, expecting the dash. A gap at the very start or end should be covered too, since closing a run must not leave an empty one behind.

@@ -1,15 +1,16 @@
 /*
  * Formats one session report for display, as plain texts, colours and maps that QML can read.
  * Durations and readings are cut to whole numbers by one helper, and the missing readings of a
- * report become a dash or are left out of the charts. The functions keep no state; the row colour
- * and the findings' dots share severityColor, and findings resolves its page names through
- * pageFor.
+ * report become a dash, or a gap on the time axis that the charts of the report share. The
+ * functions keep no state; the row colour and the findings' dots share severityColor, and findings
+ * resolves its page names through pageFor.
  */
 #include "ReportTexts.h"
 
 #include "Page.h"
 #include "Theme.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
+// The units of the stat tiles and of the charts' peaks.
+const QString kPercent = QStringLiteral("%");
+const QString kCelsius = QStringLiteral("°C");
 
 // Cuts toward zero instead of rounding, so 59.9 gives "59". The value must be finite and fit in a
 // qint64, or the cast is undefined.
@@ -25,19 +29,83 @@
     return QString::number(qint64(std::trunc(v)));
 }
 
+// Takes the reading of one chart from a sample; nothing where the sample has none.
+using Reading = std::optional<double> (*)(const SessionSample &);
+
+// The readings of one chart, in the order of the samples.
+struct Series
+{
+    QVariantList values;         // the readings alone; a position here need not be the sample's
+    QVariantList runs;           // unbroken runs, each a list of QPointF(seconds, reading)
+    std::optional<QPointF> peak; // the first of the highest readings
+};
+
+Series collect(const QList<SessionSample> &samples, Reading reading)
+{
+    Series series;
+    QVariantList run;
+    const auto closeRun = [&] {
+        // Wrapped in a QVariant, because a list appended to a list is joined to it and the gaps
+        // between the runs would be lost.
+        if (!run.isEmpty())
+            series.runs << QVariant(run);
+        run.clear();
+    };
+    for (const SessionSample &s : samples) {
+        const auto value = reading(s);
+        if (!value) {
+            closeRun();
+            continue;
+        }
+        const QPointF point(s.t, *value);
+        series.values << *value;
+        run << point;
+        if (!series.peak || point.y() > series.peak->y())
+            series.peak = point;
+    }
+    closeRun();
+    return series;
+}
+
 QVariantMap tile(const QString &big, const QString &small, const QString &label)
 {
     return {{QStringLiteral("big"), big}, {QStringLiteral("small"), small}, {QStringLiteral("label"), label}};
 }
 
-QVariantMap chart(const QString &title, const QList<double> &values, double maximum, const QColor &color)
-{
-    QVariantList list;
-    for (double v : values)
-        list << v;
-    return {{QStringLiteral("title"), title},     {QStringLiteral("values"), list},
-            {QStringLiteral("maximum"), maximum}, {QStringLiteral("color"), color},
-            {QStringLiteral("reported"), values.size() >= 2}};
+// "97°C at 3:20", or the dash for a chart without readings. Cut like the tiles, not rounded.
+QString peakText(const Series &series, const QString &unit)
+{
+    if (!series.peak)
+        return kDash;
+    return whole(series.peak->y()) + unit + QStringLiteral(" at ") + SessionReport::clock(series.peak->x());
+}
+
+// "8 of 10 samples", or an empty text when no sample lacks a reading.
+QString coverageText(qsizetype readings, qsizetype samples)
+{
+    if (readings == samples)
+        return QString();
+    return QStringLiteral("%1 of %2 samples").arg(readings).arg(samples);
+}
+
+QVariantMap chart(const QString &title, const QList<SessionSample> &samples, Reading reading, const QString &unit,
+                  double maximum, const QColor &color)
+{
+    const Series series = collect(samples, reading);
+    // The ends of the axis come from all samples, with or without a reading, so they are the same
+    // in every chart of a report.
+    const double from = samples.isEmpty() ? 0.0 : samples.first().t;
+    const double to = samples.isEmpty() ? 0.0 : samples.last().t;
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("values"), series.values},
+            {QStringLiteral("runs"), series.runs},
+            {QStringLiteral("from"), from},
+            {QStringLiteral("to"), to},
+            {QStringLiteral("peak"), peakText(series, unit)},
+            {QStringLiteral("coverage"), coverageText(series.values.size(), samples.size())},
+            {QStringLiteral("maximum"), maximum},
+            {QStringLiteral("color"), color},
+            {QStringLiteral("reported"), series.values.size() >= 2}};
 }
 
 } // namespace
@@ -117,30 +185,26 @@
     const auto hottest = report.maxTemp();
     // A missing GPU load or temperature shows the dash with an empty unit, so it cannot be
     // mistaken for a reading of 0.
-    return {tile(whole(report.avgCPU()), QStringLiteral("%"), QStringLiteral("Avg CPU")),
-            tile(gpu ? whole(*gpu) : kDash, gpu ? QStringLiteral("%") : QString(), QStringLiteral("Avg GPU")),
-            tile(hottest ? whole(*hottest) : kDash, hottest ? QStringLiteral("°C") : QString(), QStringLiteral("Hottest")),
+    return {tile(whole(report.avgCPU()), kPercent, QStringLiteral("Avg CPU")),
+            tile(gpu ? whole(*gpu) : kDash, gpu ? kPercent : QString(), QStringLiteral("Avg GPU")),
+            tile(hottest ? whole(*hottest) : kDash, hottest ? kCelsius : QString(), QStringLiteral("Hottest")),
             tile(whole(report.throttledSeconds()), QStringLiteral("s"), QStringLiteral("Throttled"))};
 }
 
+// Besides its values, each chart has the "runs" to draw on the time axis "from" - "to" (seconds),
+// the text of its "peak", and its "coverage" when some samples have no reading.
 QVariantList ReportTexts::charts(const SessionReport &report)
 {
-    QList<double> cpu, gpu, temp;
-    for (const SessionSample &s : report.samples) {
-        cpu << s.cpu;
-        // Samples without a reading are skipped, not counted as 0, so the three lists can differ
-        // in length and a value's position need not be its sample's. Ten samples with a single GPU
-        // value give a GPU chart that is marked as not reported.
-        if (s.gpu)
-            gpu << *s.gpu;
-        if (const auto t = s.hottest())
-            temp << *t;
-    }
+    // Samples without a reading are skipped in the values, not counted as 0, and end a run. Ten
+    // samples with a single GPU value give a GPU chart that is marked as not reported.
+    const Reading cpu = [](const SessionSample &s) -> std::optional<double> { return s.cpu; };
+    const Reading gpu = [](const SessionSample &s) { return s.gpu; };
+    const Reading temp = [](const SessionSample &s) { return s.hottest(); };
     // The maxima are fixed and not taken from the values, so charts of different sessions can be
     // compared by height.
-    return {chart(QStringLiteral("CPU %"), cpu, 100, Theme::role(Palette::accent)),
-            chart(QStringLiteral("GPU %"), gpu, 100, Theme::info()),
-            chart(QStringLiteral("Temperature"), temp, 110, Theme::medium())};
+    return {chart(QStringLiteral("CPU %"), report.samples, cpu, kPercent, 100, Theme::role(Palette::accent)),
+            chart(QStringLiteral("GPU %"), report.samples, gpu, kPercent, 100, Theme::info()),
+            chart(QStringLiteral("Temperature"), report.samples, temp, kCelsius, 110, Theme::medium())};
 }
 
 // Both arguments go into one arg call, which fills the places in a single pass, so a "%1" inside
